StepIt on the run trackers wraps around when the position is close to the end of the 32-bit integers, so a position near the largest value suddenly becomes a large negative one and progress appears to jump backwards. StepIt should stop at the nearest end of the integer range instead, in both directions. It should still be able to pass the maximum and stay safe when several jobs step at once.

StepIt currently does a single fetch_add of GetStep() on iPosition_. Its own comment says that atomic arithmetic on a signed type wraps, so there is no undefined behaviour, but the stored result is wrong for a progress position. StepBy, directly above it, already avoids this. It forms the sum in int64_t and passes it through km_internal::SaturateToInt32 before a compare_exchange_weak. The two ways of advancing the same position therefore disagree at the ends of int32_t. This matters because tracker ranges may span most of the 32-bit integers.

Take a position of 2147483000 and a step of 1000. The present fetch_add stores -2147483296, which is far below any sensible minimum. With saturation the exact sum 2147484000 is stored as 2147483647, and further positive steps leave it there. In the other direction, position -2147483000 with step -1000 now wraps to 2147483296, and it will stop at -2147483648 instead. Ordinary values do not change: position 95 with step 10 gives 105 before and after, even when the maximum is 100.

That last case is why StepIt should not simply call StepBy(GetStep()). StepBy refuses a sum above the maximum, whereas StepIt is deliberately unbounded, and callers may rely on that. Keeping fetch_add and repairing the value afterwards is no better, because another thread could read the wrapped position, or step from it, before the repair. The addition and the saturation have to take effect as one atomic write, which calls for the same compare-exchange loop that StepBy has.

I prefer not to write that loop twice, so I move it into a small helper, AddSaturated, in the unnamed namespace. It takes the atomic, the amount and an int64_t limit. StepBy passes GetMaximum(), and StepIt passes a limit that no sum of two int32_t values can exceed, so its loop ends only when the exchange succeeds. StepBy keeps its results: the maximum is still read once, the comparison is still made on the exact sum with <=, and a failed exchange still reloads the position and rechecks it. From 95 with maximum 100, n 5 stores 100 and n 6 leaves 95. The limit constant uses std::numeric_limits, so I include <limits> directly. The comment in StepIt about wrapping becomes false and has to be replaced.

Tests should pin StepIt at both ends of int32_t, including a second step once the position is already at the end, and a step that passes the maximum by an ordinary amount. The StepBy cases with n 5 and n 6 from 95 are worth keeping beside them, since both methods now share the loop. A test with several threads calling StepIt with step 1 should find the position raised by exactly the total number of calls, which shows that no concurrent step is lost now that fetch_add is gone.

@@ -6,6 +6,7 @@
  */
 #include "foundation/kmRunProgressTrackerBase.h"
 
+#include <limits>
 #include <mutex>
 
 #include "foundation/KmBackgroundProgressTracker.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using Guard = std::lock_guard<KmCriticalSection>;
+
+// A limit for AddSaturated that no sum of two int32_t values exceeds.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Adds n to iValue in one atomic step when the exact sum does not exceed iLimit; otherwise iValue
+// stays. A sum outside int32_t stops at the nearest end of that range instead of wrapping.
+void AddSaturated(std::atomic<int32_t>& iValue, int32_t n, int64_t iLimit) {
+  int32_t iOld = iValue.load();
+  // Retry until no other thread moved the value between the read and
+  // the write.
+  while (int64_t{iOld} + n <= iLimit) {
+    const int32_t iNew = km_internal::SaturateToInt32(int64_t{iOld} + n);
+    // On failure, compare_exchange_weak reloads iOld with the current value, so the limit is
+    // rechecked against what another thread wrote; a spurious failure just loops.
+    if (iValue.compare_exchange_weak(iOld, iNew)) return;
+  }
+}
 
 }  // namespace
 
@@ -77,25 +95,14 @@
 }
 
 void kmRunProgressTrackerBase::StepBy(int32_t n) {
-  const int64_t iMaximum = GetMaximum();
-  // Example: position 95, maximum 100, n 5 stores 100; with n 6 the loop is never entered and the
+  // Example: position 95, maximum 100, n 5 stores 100; with n 6 the
   // position stays 95.
-  int32_t iPosition = iPosition_.load();
-  // Retry until no other thread moved the position between the read and
-  // the write.
-  while (int64_t{iPosition} + n <= iMaximum) {
-    // A sum below the smallest int stops there instead of overflowing.
-    const int32_t iNext = km_internal::SaturateToInt32(int64_t{iPosition} + n);
-    // On failure, compare_exchange_weak reloads iPosition with the current value, so the bound is
-    // rechecked against what another thread wrote; a spurious failure just loops.
-    if (iPosition_.compare_exchange_weak(iPosition, iNext)) return;
-  }
+  AddSaturated(iPosition_, n, GetMaximum());
 }
 
 void kmRunProgressTrackerBase::StepIt() {
-  // Unbounded; atomic arithmetic on a signed type wraps instead of
-  // overflowing.
-  iPosition_.fetch_add(GetStep());
+  // Not bounded by the maximum; only the ends of int32_t stop the position.
+  AddSaturated(iPosition_, GetStep(), kNoLimit);
 }
 
 void kmRunProgressTrackerBase::DisposeOfOldSubProgressInterface(
